When a tleaf description is refused, the message does not say what is wrong with it. Loading prints "bad input (2)" for a bad fan-out, a bad link cost and a tree with too many leaves alike. The builder answers "invalid parameters" to all of these and to a bad level count, and a refused domain gives only "bad input". With up to 30 levels, users must hunt for the fault by hand. Please make these refusals say which value is at fault, at which level, and what is allowed. Keep the present wording at the start of each message, and accept exactly the same input as today.

The loader reads a level count and then a fan-out and a link cost for each level. If either read fails, it prints "archTleafArchLoad: bad input (2)" and returns 1. If the levels read well but `archTleafCount` returns false, it prints exactly the same text. So one message stands for three different faults, and it leaves out the level, although the loop variable `level` is right there when the first two occur.

The builder is vaguer still. It folds the level count check and the check of every level into one `valid` flag, then prints "%s: invalid parameters" with the caller's name. A later failure of `archTleafCount` prints the same words again. By the time the first message is printed, the level that cleared the flag is out of scope, so the code has thrown away the one fact the user needs.

`archTleafDomLoad` has the same habit on a smaller scale. It chains three reads with `||`: the level, the first node and the node count. The upper bounds of the last two depend on the values read before them, so a user cannot guess them easily. All three failures end in "archTleafDomLoad: bad input".

This matters more because of how `errorPrint` works. By default it ends the process after the first message, so that message is all the user gets. That rules out printing a detail first and the present text second: in the default mode the second message would never appear, and the familiar wording would vanish. I therefore put the detail after the present text, in the same message. Anything that looks for "bad input (2)" or "invalid parameters" inside the message still finds it.

For the count I want the level at which the tree gets too large. `archTleafCount` already walks from the last level up to the root and stops at the first product above INT32_MAX, so it knows that level. I let it return the level instead of false, and -1 when the count fits. No real level is negative, so -1 cannot be confused with one. The function stays free of messages, and its two callers each write their own, which suits them because their opening words differ.

I could instead have `archTleafCount` print the message itself. It would then need the caller's name and the opening words as parameters only to glue them together. Returning the level is simpler, and it keeps each complete message in the function that fails.

The per-level reads do deserve a helper. The fan-out, the link cost, the first node and the node count are all integers with a range at a known level. `archTleafReadNum` calls `archReadNum` with the same bounds as today and, on failure, names the number, the level and the range. It does not quote the value found, because `archReadNum` also fails when there is no number at all, and the variable may then hold nothing meaningful. The allowed range is true in both cases.

The builder is different, since its values are already in memory. There I can state the offending value itself, which is more useful than a range. I split the flag into a check of the level count followed by a loop that tests the fan-out and then the link cost of each level. That is the order of the present `&&`, and the loop still stops at the first bad level. The arrays are still not touched when the level count is out of range, because that check returns before the loop starts.

Take a file that holds "2 4 1 1 5". The level count is 2, level 0 has fan-out 4 and link cost 1, and level 1 has fan-out 1, which is under the minimum of 2. Today the loader prints "archTleafArchLoad: bad input (2)". With the new lines it prints "archTleafArchLoad: bad input (2): the fan-out at level 1 must be an integer from 2 to 2147483647". Both return 1.

Now take a file that holds "2 65536 1 65536 1". Both levels are valid on their own. The product is 65536 at level 1 and 4294967296 at level 0, which is above 2147483647. Today this prints the same "bad input (2)" as the first file. With the new lines the message ends in "more than 2147483647 leaves under one node at level 0", so the user learns that the tree as a whole is too large and not that some number is malformed.

Levels need one numbering across the messages, and I use the code's own: level 0 is the root, and its fan-out and link cost come first in the file. A domain's `levlnum` counts the same way, since `archTleafDomFirst` probably starts at level 0 for the whole tree. A user who counts from 1 could be misled, so I state the convention in the comment at the top.

In `archTleafDomLoad` the order of evaluation must survive. The bound on the first node needs a valid level, because `archTleafNodeNbr` indexes `subttab` with it, and the bound on the node count needs a valid first node. I check the level alone and return on failure, then compute the number of nodes once, and the remaining `||` keeps the node count from being read after a bad first node. On a level with 4 nodes and a first node of 3, the node count message gives the range 1 to 1, which is what the present bound allows.

No signature that other files use changes. The ltleaf loader simply returns 1 when `archTleafArchLoad` fails, so it passes on the sharper message without any work of its own. The public `PLYXEN_archTleaf` hands its name to the builder, and that name still begins the message. Code or tests that compare one of these messages as a whole line would notice the longer text, and that still has to be checked.

Tests should load the two files above and check both that the old opening words are there and that the level is named. For the builder, fan-outs 4 and 2 with link costs 3 and 0 should give "invalid parameters: the link cost at level 1 is 0, below 1", and level counts of -1 and 31 should each be quoted back. For domains, one case per number is enough: a level beyond the leaves, a first node equal to the node count of its level, and a run that goes past the last node.

A last group of tests should guard what is accepted. A level count of 0, a fan-out of exactly 2, a link cost of exactly 1 and a single level of 2147483647 leaves must still load and build. In the last case the product equals INT32_MAX, and since the comparison stays strictly greater, `archTleafCount` returns -1 and the tree is taken as before.

@@ -8,6 +8,8 @@
 // children. Distances climb the tree: the deeper domain first up to the
 // other's level, then both together until they meet, each level climbed
 // adding its link cost.
+// Messages number the levels as domains do: level 0 is the root, whose
+// fan-out and link cost come first in the file.
 #include "arch/arch_tleaf.h"
 
 #include <cstring>
@@ -23,18 +25,29 @@
                         memEntry(data->subttab, (levels + 1) * sizeof(GraphNum))}) != nullptr;
 }
 
-// Leaves under the nodes of each level and their product; false when the
-// terminal count would not fit a GraphNum.
-bool archTleafCount(ArchTleaf* data) {
+// Reads one number that belongs to a level and checks it against
+// [minimum, maximum]. On failure the message begins with context and names
+// the number, its level and the range; returns false.
+bool archTleafReadNum(FILE* stream, GraphNum* value, GraphNum minimum, GraphNum maximum, const char* context,
+                      const char* what, GraphNum level) {
+  if (archReadNum(stream, value, minimum, maximum)) return true;
+  errorPrint("%s: the %s at level %d must be an integer from %d to %d", context, what, level, minimum, maximum);
+  return false;
+}
+
+// Leaves under the nodes of each level and their product. Returns -1, or,
+// when the terminal count would not fit a GraphNum, the deepest level whose
+// nodes have too many leaves.
+GraphNum archTleafCount(ArchTleaf* data) {
   int64_t leaves = 1;
   data->subttab[data->levlNbr] = 1;
   for (GraphNum level = data->levlNbr - 1; level >= 0; level--) {
     leaves *= data->sizetab[level];
-    if (leaves > INT32_MAX) return false;
+    if (leaves > INT32_MAX) return level;
     data->subttab[level] = static_cast<GraphNum>(leaves);
   }
   data->termNbr = static_cast<GraphNum>(leaves);
-  return true;
+  return -1;
 }
 
 // Link costs add up in 64 bits; a sum beyond GraphNum reads as the largest
@@ -64,22 +77,23 @@
   GraphNum levlNbr;
   // A negative count says nothing sensible; a zero one is a single leaf.
   if (!archReadNum(stream, &levlNbr, 0, ARCH_TLEAF_LEVEL_MAX)) {
-    errorPrint("archTleafArchLoad: bad input (1)");
+    errorPrint("archTleafArchLoad: bad input (1): the level count must be an integer from 0 to %d",
+               ARCH_TLEAF_LEVEL_MAX);
     return 1;
   }
   if (!archTleafAlloc(data, levlNbr)) {
     errorPrint("archTleafArchLoad: out of memory");
     return 1;
   }
+  const char* const context = "archTleafArchLoad: bad input (2)";
   for (GraphNum level = 0; level < levlNbr; level++) {
-    if (!archReadNum(stream, &data->sizetab[level], 2, INT32_MAX) ||
-        !archReadNum(stream, &data->linktab[level], 1, INT32_MAX)) {
-      errorPrint("archTleafArchLoad: bad input (2)");
+    if (!archTleafReadNum(stream, &data->sizetab[level], 2, INT32_MAX, context, "fan-out", level) ||
+        !archTleafReadNum(stream, &data->linktab[level], 1, INT32_MAX, context, "link cost", level))
       return 1;
-    }
-  }
-  if (!archTleafCount(data)) {
-    errorPrint("archTleafArchLoad: bad input (2)");
+  }
+  const GraphNum fullLevel = archTleafCount(data);
+  if (fullLevel >= 0) {
+    errorPrint("%s: more than %d leaves under one node at level %d", context, INT32_MAX, fullLevel);
     return 1;
   }
   return 0;
@@ -146,12 +160,17 @@
 }
 
 int archTleafDomLoad(const ArchTleaf* data, ArchTleafDom* domain, FILE* stream) {
-  if (!archReadNum(stream, &domain->levlnum, 0, data->levlNbr) ||
-      !archReadNum(stream, &domain->indxmin, 0, archTleafNodeNbr(data, domain->levlnum) - 1) ||
-      !archReadNum(stream, &domain->indxnbr, 1, archTleafNodeNbr(data, domain->levlnum) - domain->indxmin)) {
-    errorPrint("archTleafDomLoad: bad input");
-    return 1;
-  }
+  const char* const context = "archTleafDomLoad: bad input";
+  if (!archReadNum(stream, &domain->levlnum, 0, data->levlNbr)) {
+    errorPrint("%s: the level must be an integer from 0 to %d", context, data->levlNbr);
+    return 1;
+  }
+  // The range of each number depends on the ones before it.
+  const GraphNum level = domain->levlnum;
+  const GraphNum nodeNbr = archTleafNodeNbr(data, level);
+  if (!archTleafReadNum(stream, &domain->indxmin, 0, nodeNbr - 1, context, "first node", level) ||
+      !archTleafReadNum(stream, &domain->indxnbr, 1, nodeNbr - domain->indxmin, context, "node count", level))
+    return 1;
   return 0;
 }
 
@@ -271,11 +290,20 @@
 
 int archTleafArchBuild(Arch* arch, GraphNum levlNbr, const GraphNum* sizetab, const GraphNum* linktab,
                        const char* caller) {
-  bool valid = levlNbr >= 0 && levlNbr <= ARCH_TLEAF_LEVEL_MAX;
-  for (GraphNum level = 0; valid && level < levlNbr; level++) valid = sizetab[level] >= 2 && linktab[level] >= 1;
-  if (!valid) {
-    errorPrint("%s: invalid parameters", caller);
-    return 1;
+  if (levlNbr < 0 || levlNbr > ARCH_TLEAF_LEVEL_MAX) {
+    errorPrint("%s: invalid parameters: the level count is %d, not from 0 to %d", caller, levlNbr,
+               ARCH_TLEAF_LEVEL_MAX);
+    return 1;
+  }
+  for (GraphNum level = 0; level < levlNbr; level++) {
+    if (sizetab[level] < 2) {
+      errorPrint("%s: invalid parameters: the fan-out at level %d is %d, below 2", caller, level, sizetab[level]);
+      return 1;
+    }
+    if (linktab[level] < 1) {
+      errorPrint("%s: invalid parameters: the link cost at level %d is %d, below 1", caller, level, linktab[level]);
+      return 1;
+    }
   }
   archSetClass(arch, &archTleafClass);
   ArchTleaf* data = archDataOf<ArchTleaf>(arch);
@@ -285,9 +313,11 @@
   }
   memcpy(data->sizetab, sizetab, static_cast<size_t>(levlNbr) * sizeof(GraphNum));
   memcpy(data->linktab, linktab, static_cast<size_t>(levlNbr) * sizeof(GraphNum));
-  if (!archTleafCount(data)) {
-    errorPrint("%s: invalid parameters", caller);
-    return 1;
-  }
-  return 0;
-}
+  const GraphNum fullLevel = archTleafCount(data);
+  if (fullLevel >= 0) {
+    errorPrint("%s: invalid parameters: more than %d leaves under one node at level %d", caller, INT32_MAX,
+               fullLevel);
+    return 1;
+  }
+  return 0;
+}
